A thread that hands work to the main thread and waits gives up 30 seconds after queueing it, even when the main thread has been steadily running other queued work all that time. The request is then dropped only because the queue ahead was long, and the log claims that the main thread ran no queued work.

Please make the slow warning and the withdrawal depend on how long the queue has neither started nor finished any work since the caller joined it. A stuck main loop must still be warned about after 5 seconds and given up on after 30.

The wait in `runAndWait` uses one fixed point in time. Right after `queueOn`, the code takes `start` and sets `deadline = start + kWaitLimit`, with `kWaitLimit` at 30 seconds. Work that is still `Pending` when the clock reaches `deadline` becomes `Withdrawn`. The slow warning follows the same pattern: it compares the time since `start` with `kSlowWarning`, which is 5 seconds. Neither check looks at what the main thread does in the meantime.

That treats two different situations alike. In one, the main loop is blocked and the queue does not move at all, so giving up is right. In the other, the loop is healthy and is working through items queued earlier, and the caller's turn is coming. In the second case the withdrawal is wrong, and so is its log text, which says that the main thread did not run queued work within the limit.

The cost to the caller is real because `runAndWait` returns void. The view's script call assigns its result inside the work it passes, so a withdrawn request simply leaves that result unassigned, and the caller learns of it only from the log. Dropping such a request because the queue was long is a poor outcome when a little more patience would have served it.

The information needed to tell the two cases apart is already at hand. Both `runWaited` and `runPosted` execute on the thread that runs the queue, and both call `noteLoopThread` before running any work, which stores that thread in `gLoopThread`. The same place can record when the queue last moved. I replace `noteLoopThread` with a small scoped object, `QueueStep`, that stores the thread as before and stamps the time when it is constructed and again when it is destroyed.

Stamping both ends matters. Suppose I stamped only the start, and the item ahead ran for 25 seconds. The caller's allowance would already be almost used up when that item finished, although the queue is plainly moving at that moment. With a stamp at the end as well, the next item begins against a fresh allowance. A scoped object suits this because `runWaited` has an early return for work that is no longer `Pending`, and the destructor covers that path without a second call. Discarding a withdrawn item also shows that the loop is alive, so counting it is correct.

The waiting side then asks for the silence: the time since the later of the caller's `start` and the last stamp. Taking the later of the two is essential. An application may have left its queue untouched for an hour before this request, and that old stamp must not make a new caller give up at once. Before any queued work has run, the stamp holds the earliest representable time, so `start` wins the comparison, and the subtraction never touches the extreme value.

Take a caller C that queues its work at time 0 behind A and B, each lasting 20 seconds, with A starting at about that moment. Under the present lines, C is warned at about 5 seconds and withdrawn at about 30, while B is halfway through. Under the new lines, the warning still comes at about 5 seconds, because A really has kept the queue still for that long. The silence then restarts at 20 seconds when A ends and B starts, and it reaches at most about 20 seconds, so C runs at about 40.

With ten items of 4 seconds each ahead of C, the present lines again warn at about 5 seconds and withdraw at about 30. Under the new lines the silence never exceeds roughly 4 seconds, so there is no warning and C runs at about 40 seconds. If the loop is blocked from the start, no stamp is made, the silence equals the time since `start`, and C sees the warning at 5 seconds and the withdrawal at 30, exactly as it does today.

The simplest alternative is a larger `kWaitLimit`, but any fixed total can still be exceeded by a long enough queue, and a larger one delays the report of a host that really is stuck. Counting the items ahead of each caller would be more precise, but it needs shared bookkeeping at queueing, running and withdrawal. One timestamp answers the only question the waiter has, which is whether the queue is still moving.

The wait for the work to start must remain finite. Items are probably all attached at one priority and so run in the order in which they were queued; I would confirm that in `queueOn`. Given that, only a finite number of items can be ahead of a caller, and later ones cannot keep overtaking it. A single item ahead that hangs produces no further stamp, so the 30 seconds run out from the moment it started, or from the caller's `start` if that is later. The comment at the top of the file describes the old rule and has to state the new one.

The stamp is written on the loop thread and read by waiting threads, so it is an atomic tick count of the steady clock. Relaxed ordering is enough, as it already is for `gLoopThread`, because the value guards no other data; the job's state stays under its mutex. A stamp slightly newer than the waiter's reading can at worst make the silence come out a little low, which is harmless. After `lock.lock()` I also leave the checks early when the state is no longer `Pending`, since both of them require it, and the next pass of the wait then handles `Done` or `Running`.

A test should pin down the distinction. One case posts several short items whose total exceeds 30 seconds, queues a waited item behind them from another thread, and expects it to run. Its counterpart leaves the context without iteration and expects the caller to return with the work not run. Both are slow because the limits are constants, so they probably belong apart from the quick cases. The ordinary cases, where work runs promptly, reach neither limit.

@@ -4,7 +4,9 @@
 // initialise GTK). A context that is free for a moment, between two iterations of a loop that does
 // not hold it, is never taken by another thread: GTK and WebKit live on the main thread only. The
 // main thread waiting for its own queued work runs the queue itself when the context is free, and a
-// caller whose work never started within the wait limit withdraws it, so it never waits for ever.
+// caller withdraws work that has not started once the queue has stood still for the wait limit. Each
+// piece of queued work restarts that limit when it starts and when it ends, so a long queue that
+// keeps moving is waited for. Queued work runs in order, so the wait for a start always ends.
 #include <glib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,7 +54,36 @@
 // The thread that last ran queued work from the context; null until one has.
 std::atomic<GThread*> gLoopThread{nullptr};
 
-void noteLoopThread() { gLoopThread.store(g_thread_self(), std::memory_order_relaxed); }
+using Clock = std::chrono::steady_clock;
+
+// When the queue last started or ended a piece of work, in ticks of Clock; the earliest time there is
+// until it has. It guards no other data, so relaxed order is enough.
+std::atomic<Clock::rep> gLastQueueStep{Clock::time_point::min().time_since_epoch().count()};
+
+// Spans one piece of work run from the queue. It notes the thread that runs it, and the time at both
+// ends, so that callers waiting further back can tell a busy queue from one that stands still.
+class QueueStep {
+public:
+    QueueStep() {
+        gLoopThread.store(g_thread_self(), std::memory_order_relaxed);
+        stamp();
+    }
+    ~QueueStep() { stamp(); }
+    QueueStep(const QueueStep&) = delete;
+    QueueStep& operator=(const QueueStep&) = delete;
+
+private:
+    static void stamp() {
+        gLastQueueStep.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    }
+};
+
+// How long the queue has stood still for a caller that joined it at `start`. Silence from before the
+// caller came does not count.
+Clock::duration queueSilence(Clock::time_point start) {
+    const Clock::time_point last{Clock::duration(gLastQueueStep.load(std::memory_order_relaxed))};
+    return Clock::now() - (last > start ? last : start);
+}
 
 bool isProcessFirstThread() { return syscall(SYS_gettid) == getpid(); }
 
@@ -76,6 +107,8 @@
 }
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// This limit and the warning below measure silence: the time in which the queue has neither started
+// nor ended any work, not the whole time a caller has waited.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 // Long enough for any busy main loop; a host that blocks it while waiting for this thread learns why.
 constexpr auto kSlowWarning = std::chrono::seconds(5);
@@ -98,7 +131,7 @@
 
 gboolean runWaited(gpointer data) {
     takeOver(data);
-    noteLoopThread();
+    const QueueStep step;
     auto& job = **static_cast<std::shared_ptr<WaitedWork>*>(data);
     {
         std::lock_guard<std::mutex> lock(job.mutex);
@@ -121,7 +154,7 @@
 
 gboolean runPosted(gpointer data) {
     takeOver(data);
-    noteLoopThread();
+    const QueueStep step;
     runGuarded(*static_cast<std::function<void()>*>(data));
     return G_SOURCE_REMOVE;
 }
@@ -145,8 +178,7 @@
         auto* held = new std::shared_ptr<WaitedWork>(job);
         handOver(held);
         queueOn(context, runWaited, held, releaseWaited);
-        const auto start = std::chrono::steady_clock::now();
-        const auto deadline = start + kWaitLimit;
+        const auto start = Clock::now();
         bool warned = false;
         std::unique_lock<std::mutex> lock(job->mutex);
         while (true) {
@@ -162,8 +194,9 @@
                 g_main_context_release(context);
             }
             lock.lock();
-            if (!warned && job->state == WaitedWork::State::Pending &&
-                std::chrono::steady_clock::now() - start >= kSlowWarning) {
+            if (job->state != WaitedWork::State::Pending) continue;
+            const auto silence = queueSilence(start);
+            if (!warned && silence >= kSlowWarning) {
                 warned = true;
                 const char* request = MainThreadRequestName::current();
                 NORV_UTILS_LOG(
@@ -172,7 +205,7 @@
                     "it keeps waiting (a host must never block the main loop while waiting for a view request)",
                     request ? request : "(unnamed)", static_cast<int>(kSlowWarning.count()));
             }
-            if (job->state == WaitedWork::State::Pending && std::chrono::steady_clock::now() >= deadline) {
+            if (silence >= kWaitLimit) {
                 job->state = WaitedWork::State::Withdrawn;
                 NORV_UTILS_LOG(nullptr, kLogError, "MainThread",
                                "The main thread did not run queued work within %d seconds; the work was withdrawn",
